The disk manager promises that a typed name is only ever a name: apart from the wildcards, the separators, the dot and the drive colon, its characters carry no meaning. The tests for turning names into paths, matching wildcards and building target names use only letters, digits and those special characters. Names with spaces, brackets, quotes, dollar signs, ampersands and similar punctuation go unchecked there. Please cover such names in all three areas, including that one punctuation mark never matches another. A slip here would make COPY, DEL or REN act on the wrong file.

The interpreter's header makes a firm promise: no character of a name is read as anything but part of the name. The exceptions it gives are * and ? as wildcards, the backslash as a directory separator and the leading drive, which is dropped. COPY, DEL and REN rest on that promise, because they act on whatever file the name turns out to mean.

The present checks hardly touch it. The to_path cases near the end of the table are names like /etc, 1:x and ab:c. The match_wildcard cases around a?c are built from letters, dots and the two wildcards. The build_target_name cases around a*x.txt are of the same sort. They pin down the special characters well, but they say nothing about the ordinary punctuation that people do put in file names.

That leaves room for real mistakes. If match_wildcard ever treated brackets as a set of characters, as many matchers do, the pattern [ab].txt would match a.txt, and DEL would remove a file that nobody named. If to_path ever expanded a tilde or dropped a quote, the path would point somewhere else. The tables as they stand would probably accept either mistake.

I want two kinds of checks. The first is a handful of readable cases in the existing tables, because a name such as [ab].txt or $HOME\a.txt tells the next reader exactly which misreading is being ruled out. The second is a sweep over a whole set of punctuation characters in each of the three functions, because a table of hand-picked names always omits some character.

The sweep needs one shared set, so I define plain_characters once, next to words_at. It holds the space and the printable ASCII punctuation, except for six characters: the two wildcards, the dot, the colon and both slashes. Those six do have a meaning in at least one of the functions, so a check that they are ordinary would be wrong. The set has 27 characters. A std::string_view suits it better than a plain array, since a range-based for loop over a char array would also visit the terminating zero. This calls for the string_view header.

I leave out control characters and bytes beyond ASCII. How many bytes a ? takes in a multi-byte character is a separate question, and I see no check here that settles it. In the to_path and match_wildcard sweeps I also avoid putting a space or another mark at the very end of a name, because the present checks do not say whether such an ending gets special treatment.

For to_path, the sweep places the character at the start of a name, in the middle, after a separator, inside two path components and directly after a drive. It also puts the character in front of a colon. The present table already shows that 1:x stays 1:x, so a digit is no drive, and the same must hold for punctuation. That case matters most for @, [, ` and {, which sit directly beside the letter ranges in ASCII, where an off-by-one range test would let them through as drives.

A concrete example for to_path is the word C:\my files\a&b.txt. The drive is dropped and the two backslashes become slashes, so the expected path is /my files/a&b.txt, with the space and the ampersand untouched. Under the present lines no case expresses this, so a version that cut the name at the ampersand would not fail on these checks. With the new case it fails at once, and SCOPED_TRACE shows the word.

For match_wildcard, trying each character only against itself would be too weak, because a matcher that is too generous would pass. I therefore try every ordered pair, which makes 729 combinations, and expect a match exactly when both characters are the same. This also guards the case-insensitive comparison. A shortcut that ignores case by masking bit 0x20 would treat [ (0x5B) and { (0x7B) as equal, and likewise @ and `. The names in the present table contain none of these, so they cannot reveal it.

Each pair is checked twice, once without wildcards and once with them, because the table separates the two: a.txt does not match A.TXT, while *.txt does match a.TXT. The wildcard pattern therefore ends in ?.TXT, so that folding is certainly at work. For the pair [ and {, the pattern *[?.TXT is tried on the name a{b.txt and must fail, while the same pattern on a[b.txt must succeed. After the inner loop I also check that * and ? accept each character, even as the first one of a name. The rule that hides names from wildcards concerns a leading dot only.

For build_target_name, punctuation can come from the source or from the pattern, and both directions need a check. A character in the source must be copied by * and by ?. A character in the pattern must replace one source character, just as a letter does. Taking the pattern [?].* with the source abc.txt, the [ uses up a, the ? copies b, and the ] uses up c, so the name is [b].txt. The pattern (*).txt with abc.c gives (bc.txt, because text after a star is dropped, as a*x.txt already shows with a letter.

I also keep an eye on the size. A punctuation character should take a single byte, with nothing escaped or quoted around it. The six-byte buffer for a one-character source with the pattern *.bak expresses this well: one character, .bak and the terminating zero fill it exactly. Any added backslash or quote would make the call fail or change the text.

I considered driving whole commands through run_command with real files in a temporary directory. That would test the promise from end to end, but it writes to the console and may ask questions that wait for a typed line, so it would need a console set up for the test. The three functions are where names are interpreted, and they can be checked without any file at all.

Nothing in the program has to change for this, and the existing cases keep their values and their order. The expectations follow from the rules that the tables already state and from the header's promise, so I expect the current code to satisfy them. If one did fail, the trace shows the characters or names involved, which should be enough to find the place that reads more into a name than it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mq::diskmgr {
@@ -22,6 +23,11 @@
         words.emplace_back(command.words + offsets[i]);
     return words;
 }
+
+// The space and the printable ASCII punctuation that mean nothing special in a typed name, although
+// a shell would act on many of them. Left out are the two wildcards, the dot, the colon and both
+// slashes, which the functions below do read.
+constexpr std::string_view plain_characters = " !\"#$%&'()+,-;<=>@[]^_`{|}~";
 
 // Quotes join text instead of ending a word: a"b c"d is the one word ab cd, an unclosed quote runs
 // to the end of the line, and > | < inside quotes are plain characters. A redirection may stand
@@ -132,6 +138,13 @@
         {"x:name", "name"}, {"sub\\a.txt", "sub/a.txt"},
         {"/etc", "/etc"},   {"1:x", "1:x"},
         {"ab:c", "ab:c"},   {"", ""},
+        // What a shell would act on is part of the name here.
+        {"C:\\my files\\a&b.txt", "/my files/a&b.txt"},
+        {"$HOME\\a.txt", "$HOME/a.txt"},
+        {"~\\a.txt", "~/a.txt"},
+        {"-r", "-r"},
+        {"a;b|c>d", "a;b|c>d"},
+        {"\"a b\"", "\"a b\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -143,6 +156,31 @@
     char small[4];
     EXPECT_TRUE(to_path("abc", small, sizeof small));
     EXPECT_FALSE(to_path("abcd", small, sizeof small));
+}
+
+// Each character is tried at the start of a name, inside it, in a directory and after a drive.
+TEST(ToPath, KeepsPunctuationInNames) {
+    for (const char character : plain_characters) {
+        const std::string mark(1, character);
+        const struct {
+            std::string word;
+            std::string path;
+        } cases[] = {
+            {mark + "a", mark + "a"},
+            {"a" + mark + "b.txt", "a" + mark + "b.txt"},
+            {"sub\\" + mark + "a", "sub/" + mark + "a"},
+            {"C:\\a" + mark + "b\\c" + mark + "d", "/a" + mark + "b/c" + mark + "d"},
+            {"C:" + mark + "a", mark + "a"},
+            // Only a letter before the colon is a drive.
+            {mark + ":a", mark + ":a"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            char path[64];
+            ASSERT_TRUE(to_path(c.word.c_str(), path, sizeof path));
+            EXPECT_STREQ(path, c.path.c_str());
+        }
+    }
 }
 
 TEST(MatchWildcard, FollowsTheDosRules) {
@@ -170,6 +208,17 @@
         {"??", "a", false},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        // Only * and ? are wildcards: brackets, braces and the like stand for themselves.
+        {"[ab].txt", "[ab].txt", true},
+        {"[ab].txt", "a.txt", false},
+        {"[ab]*", "[ab].txt", true},
+        {"[ab]*", "a.txt", false},
+        {"[!a]*", "b.txt", false},
+        {"{a,b}.*", "{a,b}.txt", true},
+        {"{a,b}.*", "a.txt", false},
+        {"a+.*", "aa.txt", false},
+        {"$*", "$a.txt", true},
+        {"my *.txt", "my file.txt", true},
         // A final dot takes names without one; a final ".*" may match nothing.
         {"*.", "README", true},
         {"*.", "a.txt", false},
@@ -193,6 +242,28 @@
     }
 }
 
+// All pairs are tried, because ignoring case must not go too far: [ and { differ in the same bit as
+// A and a do, and so do @ and `. The second pattern has wildcards, so there case is ignored.
+TEST(MatchWildcard, TakesPunctuationOnlyAsItself) {
+    for (const char wanted : plain_characters) {
+        const std::string mark(1, wanted);
+        const std::string exact = "a" + mark + "b.txt";
+        const std::string wild = "*" + mark + "?.TXT";
+        for (const char given : plain_characters) {
+            const std::string name = std::string("a") + given + "b.txt";
+            SCOPED_TRACE(mark + " / " + name);
+            EXPECT_EQ(match_wildcard(exact.c_str(), name.c_str()), wanted == given);
+            EXPECT_EQ(match_wildcard(wild.c_str(), name.c_str()), wanted == given);
+        }
+        // Both wildcards accept the character, even where a dot would hide the name.
+        const std::string leading = mark + "b.txt";
+        SCOPED_TRACE(leading);
+        EXPECT_TRUE(match_wildcard("a?b.txt", exact.c_str()));
+        EXPECT_TRUE(match_wildcard("?b.txt", leading.c_str()));
+        EXPECT_TRUE(match_wildcard("*.*", leading.c_str()));
+    }
+}
+
 // The parts are split at the last dot, so *.bak turns a.tar.gz into a.tar.bak. Within a part each
 // pattern character uses up one source character: in x* the x replaces the a of abc.txt and the
 // star copies the rest. Text after a star is dropped, as the x of a*x.txt is, and a ? past the end
@@ -215,6 +286,12 @@
         {"*.?", "a.txt", "a.t"},
         {"?????.*", "ab.c", "ab.c"},
         {"a*x.txt", "bcd.c", "acd.txt"},
+        // Punctuation is copied, replaces and is dropped just as letters are.
+        {"*.bak", "my file.txt", "my file.bak"},
+        {"*.bak", "$a;b.txt", "$a;b.bak"},
+        {"[?].*", "abc.txt", "[b].txt"},
+        {"a&*.*", "bcd.txt", "a&d.txt"},
+        {"(*).txt", "abc.c", "(bc.txt"},
         {"*.", "a.txt", "a"},
         {".*", "readme", nullptr},
         {"?", "", nullptr},
@@ -245,5 +322,36 @@
     EXPECT_FALSE(build_target_name("*.*", "abcd", exact, sizeof exact));
 }
 
+// The character comes from the source in the first three cases and from the pattern in the others.
+TEST(BuildTargetName, KeepsPunctuationFromSourceAndPattern) {
+    for (const char character : plain_characters) {
+        const std::string mark(1, character);
+        const struct {
+            std::string pattern;
+            std::string source;
+            std::string target;
+        } cases[] = {
+            {"*.bak", "a" + mark + "b.txt", "a" + mark + "b.bak"},
+            {"*.*", "a.t" + mark + "t", "a.t" + mark + "t"},
+            {"??x.*", "a" + mark + "b.txt", "a" + mark + "x.txt"},
+            {"x" + mark + "y.*", "abc.txt", "x" + mark + "y.txt"},
+            {"?" + mark + "*.*", "abc.txt", "a" + mark + "c.txt"},
+            {"*." + mark + "*", "a.txt", "a." + mark + "xt"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pattern + " / " + c.source);
+            char target[64] = "unchanged";
+            EXPECT_TRUE(build_target_name(c.pattern.c_str(), c.source.c_str(), target,
+                                          sizeof target));
+            EXPECT_STREQ(target, c.target.c_str());
+        }
+        // The character takes one byte, with nothing put before it to escape it.
+        SCOPED_TRACE(mark);
+        char small[6] = "";
+        EXPECT_TRUE(build_target_name("*.bak", mark.c_str(), small, sizeof small));
+        EXPECT_STREQ(small, (mark + ".bak").c_str());
+    }
+}
+
 }  // namespace
 }  // namespace mq::diskmgr
